The focus tracker tests leave part of "never the same window twice in a row" unchecked. No two sample windows differ only in their executable, so a tracker that ignored that field could still pass. Please cover a focus change where only the executable differs, a look-alike window whose title then changes, a title and class changing together, a title that returns to an earlier value, and a title followed without a manager, with a manager starting afterwards. Also check that a window's own property changes count only while it is active, as focus moves between windows. Profile rules depend on these reports.

The tracker's contract is that the same window, meaning the same class, title and executable, is never reported twice in a row. That rule has two ways to go wrong: it can repeat something that is not news, or it can swallow something that is. The scenarios should be able to catch both, and the second kind is the worse one for a user, because a swallowed report means a profile that does not switch.

The fake server's window table shows the first gap. It holds `kGame` and `kGameTwin`, which share the class `RiveloGame`, the executable `game` and the title `Game`, and `kEditor`, which differs from them in all three fields. Title and class changes have their own steps, `retitle` and `reclass`, so those fields do get exercised separately. The executable never changes on its own. If the comparison behind the rule dropped the executable, every pair of windows in the table would still be judged as it is now.

The simplest remedy is a fourth window, `kLauncher`, with the class `RiveloGame`, the title `Game` and the executable `launcher`. With `kGame` active at the start, focusing `kLauncher` and then `kGame` again should give `RiveloGame|Game|game`, `RiveloGame|Game|launcher` and `RiveloGame|Game|game`. A tracker that compared only class and title would give just the first of these. I prefer a window to a step that rewrites the executable of an existing one, because a running window has no property event for its executable, so such a step would model something the source never hears about.

The twin deserves a sharper use as well. When focus goes from `kGame` to `kGameTwin`, nothing is reported, since the two read the same, but the watch still has to move. The header describes `readFocus` as moving the watch to the active window and reporting it when it is news, so the move does not depend on the report. A scenario that retitles `kGame` to `Menu` after the move and then retitles `kGameTwin` to `Lobby` should report `RiveloGame|Lobby|game` and no `Menu`, and it should end with `kGameTwin` as the watched window. A tracker that skipped the move because the description was unchanged would miss `Lobby` entirely.

Next comes a title and a class that change together. `reclass` sends one event for one property, and `retitle` likewise takes a single atom. A real application can change both before the source gets to read, and the source then handles the events as one batch. I want a step that sets both fields first and then passes `wmClass`, `wmName` and `netWmName` in a single `notify`. For `kGame` renamed to title `Lobby` and class `RiveloLobby`, the expected report is `RiveloLobby|Lobby|game`, with no half-changed state before it. Chaining `retitle` and `reclass` would not do, because each of them sends its own batch, and an intermediate report would then be correct.

Running the same batch a second time costs one more step and checks the other direction: three events arrive, a read follows, and nothing has changed, so there is no further report. Keeping both halves in one scenario makes the final list exact. It holds the initial report and the combined one, and nothing else.

A title that goes back to an earlier value is a different matter from a repeated one. The rule only concerns two reports in a row, so `Game`, `Lobby`, `Game` are three pieces of news. A tracker that remembered everything it had ever said of a window, rather than only the last report, would drop the third. Two `retitle` steps on `kGame` are enough to show the difference, and they need no new helper.

The situation without a manager also needs its follow-up. A root property set by hand names the active window, and that window's own title should then be watched just as under a manager. From a bare `start()`, activating `kGame` and retitling it to `Lobby` through `wmName` should give two reports. When a manager then starts with `kGame` active, the header says that the window it names is reported at once, even the one reported last, so `RiveloGame|Lobby|game` appears a second time. The spoken lines remain the waiting line followed by the reported line, each said once.

The last gap is in the event filter. The existing comment says that the second test checks the filter by itself, without any reads, so it cannot show what happens to the filter once focus moves. The report lists do not show it either. In the scenario where `kEditor` is active and `kGame` is retitled to `Menu`, a filter that wrongly accepted the event would only cause another read of `kEditor`. That read would find the same description and report nothing, so the list would look right while the program did needless work.

For that I want a separate test that moves the focus with `activate` and then asks `propertyChanged` directly about each of the four windows, for `netWmName`, `wmName` and `wmClass`. The answer must be true exactly when the window asked about is the active one. The sequence starts with nothing active, goes through all four windows and comes back to `kGame`, so a window must both stop counting and start counting again. Extending the read-free test instead would mix reads into the one place that deliberately avoids them.

I leave one question out on purpose: whether the window id 0 counts while nothing is watched. The header uses 0 to mean no window, and a real event never carries it for a window, so a check on it would fix a detail that the contract does not promise. The new test therefore only asks about real window ids, including during the first round, when no window is active.

The comment near the top needs to follow, since it speaks of a single second test for the filter, and there will be two. The new expectations rest on the header's description of the tracker, and I expect the tracker to meet them as it stands, though the suite still has to be run to confirm that. The scenarios reuse `managed`, `start`, `activate`, `retitle` and `managerStarts`, so the only new helper is the step for the combined change.

@@ -21,12 +21,14 @@
 // changes the server's state first and then hands the tracker the matching property events,
 // because the tracker reads that state back through the server interface as soon as a batch asks
 // for it. Reports, messages and watches pile up in one world per scenario and are compared as
-// whole lists at the end, so an extra or missing entry anywhere fails the case. A second test
-// checks the event filter by itself, without any reads.
+// whole lists at the end, so an extra or missing entry anywhere fails the case. The event filter
+// has two tests of its own: one without any reads, and one that moves the focus between its
+// questions.
 constexpr X11FocusAtoms kAtoms{1, 100, 101, 102, 103, 39, 67};
 // Must differ from every atom in kAtoms, or the cases that expect it to be ignored would fail.
 constexpr std::uint32_t kClientList = 104; // a root property the source has no use for
 constexpr std::uint32_t kGame = 0x200001, kGameTwin = 0x200002, kEditor = 0x300001;
+constexpr std::uint32_t kLauncher = 0x400001;
 
 // The X server as the source sees it: the root's properties, the windows and the watches. Each
 // change sends its PropertyNotify events to the tracker, which reads as the source does after a
@@ -61,6 +63,7 @@
     std::map<std::uint32_t, FocusedWindow> windows{
         {kGame, {"RiveloGame", "game", "Game"}},
         {kGameTwin, {"RiveloGame", "game", "Game"}}, // another window, said the same of
+        {kLauncher, {"RiveloGame", "launcher", "Game"}}, // only the executable differs
         {kEditor, {"RiveloEditor", "editor", "notes"}},
     };
     std::set<std::uint32_t> watched;
@@ -139,6 +142,15 @@
         w.notify({{id, kAtoms.wmClass}});
     };
 }
+// The title and the class change together: both are set before the tracker gets the events, which
+// come as one batch, so no report may show one of them changed without the other.
+Step retitleAndReclass(std::uint32_t id, std::string title, std::string windowClass) {
+    return [=](World& w) {
+        w.server.windows[id].title = title;
+        w.server.windows[id].windowClass = windowClass;
+        w.notify({{id, kAtoms.wmClass}, {id, kAtoms.wmName}, {id, kAtoms.netWmName}});
+    };
+}
 // Sends no event and leaves the watch in place, so the tracker learns of the loss only at its next
 // read and has to drop the watch itself.
 Step destroy(std::uint32_t id) {
@@ -192,6 +204,17 @@
          {kGameSeen},
          reported,
          {kGame}},
+        {"a window that differs from the last one only in its executable is reported",
+         {managed(), start(), activate(kLauncher), activate(kGame)},
+         {kGameSeen, "RiveloGame|Game|launcher", kGameSeen},
+         reported,
+         {kGame}},
+        {"a window said the same of is not reported, but its next title is",
+         {managed(), start(), activate(kGameTwin), retitle(kGame, "Menu", kAtoms.netWmName),
+          retitle(kGameTwin, "Lobby", kAtoms.netWmName)},
+         {kGameSeen, "RiveloGame|Lobby|game"},
+         reported,
+         {kGameTwin}},
         {"the active window's title and class changes, not another window's",
          {managed(), start(), retitle(kGame, "Lobby", kAtoms.netWmName),
           retitle(kGame, "Match", kAtoms.wmName), activate(kEditor),
@@ -200,6 +223,23 @@
           "RiveloNotes|notes|editor"},
          reported,
          {kEditor}},
+        {"a title and a class changed in one batch are one report, and the same batch again none",
+         {managed(), start(), retitleAndReclass(kGame, "Lobby", "RiveloLobby"),
+          retitleAndReclass(kGame, "Lobby", "RiveloLobby")},
+         {kGameSeen, "RiveloLobby|Lobby|game"},
+         reported,
+         {kGame}},
+        {"a title that goes back to an earlier one is reported again",
+         {managed(), start(), retitle(kGame, "Lobby", kAtoms.netWmName),
+          retitle(kGame, "Game", kAtoms.netWmName)},
+         {kGameSeen, "RiveloGame|Lobby|game", kGameSeen},
+         reported,
+         {kGame}},
+        {"no manager: the title is followed too, and a manager that starts then reports it again",
+         {start(), activate(kGame), retitle(kGame, "Lobby", kAtoms.wmName), managerStarts(kGame)},
+         {kGameSeen, "RiveloGame|Lobby|game", "RiveloGame|Lobby|game"},
+         waitingThenReported,
+         {kGame}},
         {"a manager replaced or restarted reports the same window again",
          {managed(), start(), managerStarts(kGame), rootProperty(kAtoms.supported),
           rootProperty(kClientList), managerStarts(kGame)},
@@ -279,5 +319,24 @@
     }
 }
 
+// Each round moves the focus, which the tracker reads, and then asks about every window in turn.
+// The reports cannot show a window that still counts after it lost the focus: the needless read
+// would find the active window unchanged. The first round has no active window at all.
+TEST(X11FocusTracker, AWindowsPropertiesCountOnlyWhileItIsActive) {
+    World w;
+    w.server.supportsActive = true;
+    w.start();
+    for (const std::uint32_t active :
+         std::vector<std::uint32_t>{0, kGame, kGameTwin, kLauncher, kEditor, kGame}) {
+        activate(active)(w);
+        for (const std::uint32_t window : {kGame, kGameTwin, kLauncher, kEditor}) {
+            for (const std::uint32_t atom : {kAtoms.netWmName, kAtoms.wmName, kAtoms.wmClass}) {
+                SCOPED_TRACE(testing::Message() << active << " " << window << " " << atom);
+                EXPECT_EQ(w.tracker.propertyChanged(window, atom), window == active);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rivelo::platform
